Each of the eight element types in the array codec benchmark builds its own sample array. The same allocation, fill loop and return are written out every time, and only one expression differs. The encode and decode benchmarks also repeat the same throughput calculation. This hides what distinguishes one sample from another, and a change to how arrays are built or counted has to be made in several places. Each type should state only its own element values, with the array building and the throughput calculation each written once. Sample values, array length and reported counters must stay the same.

The sample data comes from `Sample<T>()`, which is declared as a template without a body and then specialised for `int`, `float`, `bool`, `std::string`, `Vec2`, `Vec3`, `Quaternion` and `Color`. Each specialisation creates a vector of `kElements` entries, runs a loop from 0 to `kElements`, assigns `v[i]` and returns `v`. The only part that really belongs to the type is the right-hand side of that assignment. The other statements are the same eight times over, apart from the element type in the vector declaration.

That repetition has a cost even in a benchmark. A reader who wants to know what the `Color` sample holds has to find one expression inside four lines of scaffolding. Someone who wants to change how arrays are built would have to do it eight times and keep the copies in step. If one copy were missed, the results for the different types would quietly stop being comparable, because they would no longer measure arrays of the same shape.

The cause is that the specialisation happens at the wrong level. The code specialises the whole array, although the types differ only in how an index becomes an element. I therefore move the specialisation down to a function called `SampleAt<T>`, which takes the index and returns a single element. `Sample<T>` then becomes one ordinary template that allocates the vector, calls `SampleAt<T>(i)` for each index and returns the result. Its name and signature stay the same, so the code that asks for `Sample<T>()` needs no change.

Another option is to keep the specialisations and have each one pass a lambda to a shared fill helper. That removes the loops, but every type would still need a wrapper returning a vector, plus a call and a lambda around the one expression that matters. A single `if constexpr` chain over all the types would also work, but it would put eight unrelated rules into one function. Specialising `SampleAt` keeps the present arrangement of one small block per type, and it removes more of the noise.

The existing comment on the declaration says that the missing body is deliberate, so that a type without a sample cannot be built. I want to keep that property, and it moves to `SampleAt`, which is again declared without a body. `Sample<T>` now has a body for any type, but for an unsupported type it calls a `SampleAt<T>` that has no definition, so the program still cannot be built. The comment has to move with the declaration and say that the function gives one element, not an array.

The order of the definitions matters. An explicit specialisation must be declared before anything causes the same specialisation to be instantiated implicitly. I put the generic `Sample` after all eight `SampleAt` specialisations, so a reader can see that the rule is met. As now, the specialisations can leave out the explicit template argument, because `T` is deduced from the return type.

The expressions themselves must not change, because any difference in value could change the length of the stored text and so what is being measured. For `int`, index 1 gives `static_cast<int>(1 * 2654435761u)` today, which the comment gives as -1640531535. The new function returns the same expression for the same index, so element 1 is still -1640531535. For `std::string`, index 10 gives the accented prefix followed by ten `x` characters, which is 16 characters in 17 bytes both before and after.

The aggregate types need a little care, because a braced list is now returned instead of being assigned to `v[i]`. `Vec2` and `Vec3` have non-explicit constructors that take the components, and `Quaternion` and `Color` are plain aggregates, so returning a braced list is valid for all four. The integer constants in those lists, such as the 1 for `w`, convert to `float` without a narrowing error, as they do now. For `Quaternion`, index 5000 gives a `z` of 5000 divided by 10000, so it is 0.5 in both versions.

`bool` is the other special case, because `std::vector<bool>` hands out a proxy object and not a reference. Writing `v[i] = SampleAt<T>(i)` assigns a `bool` to that proxy, which is what the current line does with the result of its comparison. Index 3 gives 21 % 3 == 0 and so stays true, while index 1 gives 7 % 3 == 0 and stays false. The generic loop therefore needs no separate branch for this type.

The second duplication is in the benchmarks. `BM_Encode` and `BM_Decode` both end their timed loop with the same `SetItemsProcessed` call, which multiplies `state.iterations()` by `kElements` and casts the product to `int64_t`. The two throughput figures are only comparable while the two calls agree, so I put the calculation in one function, `SetElementsProcessed`, which both benchmarks call. With 100 iterations, both report 1,000,000 items, just as they do now. The new calls stand where the old ones stand, after the loop, so they add nothing to the timed part.

The timing should not be affected by the new sample function either. In `BM_Encode` the array is built before the loop over `state`, so an extra call per element there is outside the measurement. The decode benchmark probably prepares its text before its loop in the same way, and I will confirm that when I make the change. I leave the rest of the benchmark bodies alone, including the `stored_bytes` counter and the check on the decoded element count, because neither is repeated.

Several comments have to be kept when the loops go. The notes on the range of the `float` values, the endless fractions in `Vec2` and the non-unit rotations explain why the samples look as they do, so each stays next to its expression. A dedicated test seems unnecessary for this. The useful check is to compare `stored_bytes` for all eight types before and after, since the values should match exactly, and to see that no decode run reports the wrong number of elements. Equal sizes do not prove equal contents, so I would also compare the expressions side by side.

@@ -13,67 +13,59 @@
 
 constexpr size_t kElements = 10000;
 
-// Declared without a body on purpose: each element type supplies its own sample below, and a type
-// that has none cannot be built.
+// Gives element i of the sample array. Declared without a body on purpose: each element type
+// supplies its own below, and a type that has none cannot be built.
 template <class T>
-std::vector<T> Sample();
+T SampleAt(size_t i);
 
 template <>
-std::vector<int> Sample() {
-  std::vector<int> v(kElements);
+int SampleAt(size_t i) {
   // The multiplication scatters the values over the whole int range, negatives included, so the
   // stored numbers differ in length. For i = 1 the low 32 bits of 2654435761 read as -1640531535.
-  for (size_t i = 0; i < kElements; ++i) v[i] = static_cast<int>(i * 2654435761u);
-  return v;
+  return static_cast<int>(i * 2654435761u);
 }
 template <>
-std::vector<float> Sample() {
-  std::vector<float> v(kElements);
-  for (size_t i = 0; i < kElements; ++i) v[i] = static_cast<float>(i) * 0.37f - 1000;
+float SampleAt(size_t i) {
   // Runs from -1000 to about 2699.63 and changes sign near i = 2703, so both signs and fractional
   // digits are covered.
-  return v;
+  return static_cast<float>(i) * 0.37f - 1000;
 }
 template <>
-std::vector<bool> Sample() {
-  std::vector<bool> v(kElements);
-  for (size_t i = 0; i < kElements; ++i) v[i] = (i * 7) % 3 == 0;
-  return v;
+bool SampleAt(size_t i) {
+  return (i * 7) % 3 == 0;
 }
 template <>
-std::vector<std::string> Sample() {
-  std::vector<std::string> v(kElements);  // level names of 6 to 20 characters, some not ASCII
-  // The accented letter takes two bytes in UTF-8, so bytes and characters differ: i = 10 gives 16
-  // characters in 17 bytes.
-  for (size_t i = 0; i < kElements; ++i) v[i] = (i % 5 == 0 ? "\xC3\xA9tape " : "level ") + std::string(i % 15, 'x');
-  return v;
+std::string SampleAt(size_t i) {
+  // Level names of 6 to 20 characters, some not ASCII. The accented letter takes two bytes in
+  // UTF-8, so bytes and characters differ: i = 10 gives 16 characters in 17 bytes.
+  return (i % 5 == 0 ? "\xC3\xA9tape " : "level ") + std::string(i % 15, 'x');
 }
 template <>
-std::vector<tr::Vec2> Sample() {
-  std::vector<tr::Vec2> v(kElements);
+tr::Vec2 SampleAt(size_t i) {
   // Dividing by 3 gives mostly fractions that do not end, such as -0.3333 for i = 1, which need
   // many digits.
-  for (size_t i = 0; i < kElements; ++i) v[i] = {static_cast<float>(i), -static_cast<float>(i) / 3};
-  return v;
+  return {static_cast<float>(i), -static_cast<float>(i) / 3};
 }
 template <>
-std::vector<tr::Vec3> Sample() {
-  std::vector<tr::Vec3> v(kElements);
-  for (size_t i = 0; i < kElements; ++i) v[i] = {static_cast<float>(i), 0.5f, -static_cast<float>(i)};
-  return v;
+tr::Vec3 SampleAt(size_t i) {
+  return {static_cast<float>(i), 0.5f, -static_cast<float>(i)};
 }
 template <>
-std::vector<tr::Quaternion> Sample() {
-  std::vector<tr::Quaternion> v(kElements);
+tr::Quaternion SampleAt(size_t i) {
   // These are not unit rotations: w stays 1 while z climbs from 0 to 0.9999. They serve only as
   // four numbers to store.
-  for (size_t i = 0; i < kElements; ++i) v[i] = {0, 0, static_cast<float>(i) / kElements, 1};
-  return v;
+  return {0, 0, static_cast<float>(i) / kElements, 1};
 }
 template <>
-std::vector<tr::Color> Sample() {
-  std::vector<tr::Color> v(kElements);
-  for (size_t i = 0; i < kElements; ++i) v[i] = {static_cast<float>(i % 256) / 255, 0.5f, 0.25f, 1};
+tr::Color SampleAt(size_t i) {
+  return {static_cast<float>(i % 256) / 255, 0.5f, 0.25f, 1};
+}
+
+// The whole sample array: kElements elements, each from its type's SampleAt.
+template <class T>
+std::vector<T> Sample() {
+  std::vector<T> v(kElements);
+  for (size_t i = 0; i < kElements; ++i) v[i] = SampleAt<T>(i);
   return v;
 }
 
@@ -89,11 +81,17 @@
   }
 }
 
+// Every iteration handles one whole array, so the throughput is reported in elements. Call it after
+// the timed loop, when the iteration count is final.
+void SetElementsProcessed(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kElements));
+}
+
 template <class T>
 void BM_Encode(benchmark::State& state) {
   const std::vector<T> values = Sample<T>();
   for (auto _ : state) benchmark::DoNotOptimize(Encoded(values));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kElements));
+  SetElementsProcessed(state);
   // Encodes once more after the timed loop, so measuring the size of one array adds nothing to the
   // reported time.
   state.counters["stored_bytes"] = static_cast<double>(Encoded(values).size());
@@ -108,7 +106,7 @@
     if (read.values.size() != kElements) state.SkipWithError("decoded the wrong number of elements");
     benchmark::DoNotOptimize(read);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kElements));
+  SetElementsProcessed(state);
 }
 
 // The name must be a string literal, because it is joined to the prefix by literal concatenation:
